The mid-stream suite writes a new format and compression under a running stream, but never a new window. The library's contract says that a window written then also waits for the next start, and a mistake there would overrun the caller's buffer or cut a compressed frame. We want coverage for larger and smaller windows written under a stream, in raw, converted and compressed modes, and for windows beyond 32-bit sizes written under a small stream and refused at the next start. Compressed frames taken mid-stream should also be checked for their end marker.

The mid-stream test starts a stream, writes a new format and a new compression setting while it runs, and then takes three pictures into buffers of exactly the size the old mode needs. After a stop and a start it expects the new size. That is a good shape for this kind of check, but the only settings it writes under the stream are `OC_CONTROL_FORMAT` and `OC_CONTROL_COMPRESSED_TX`.

The contract of `OcGetImage` in the public header names three things that wait for the next start: format, compression and window. The window is the one that feeds directly into every size calculation, so it is the most dangerous of the three to pick up too early, and it is the one the mid-stream loop does not touch.

A concrete example shows what is at stake. A gray QVGA stream gives 320 * 240 = 76,800 bytes per picture, and the caller allocates exactly that. If the caller then writes a 640 x 480 window, a library that read the live window instead of the one it started with would think in terms of 307,200 bytes. It would either refuse a buffer that is correct for the running stream or write far past its end. Under the present lines neither outcome is exercised; under the new ones the exact buffer, the returned count and the guard bytes would show it.

Shrinking the window is a different failure. For compressed frames the header defines the longest frame from the window: 512 bytes plus three bytes a pixel over whole 16 x 16 blocks. For a 16 x 16 window that is 1,280 bytes, while for 320 x 240 it is 230,912. If the pending small window limited the running transfer, a QVGA frame would probably be cut, and the header says that a cut frame fails with `OC_ERROR`. So I want an MJPG case whose pending window is tiny.

The three-picture loop already holds the checks I need: success, intact guard, the exact count for pictures of known size, and for compressed frames the count from `LastFrameBytes` plus the start marker. Copying it into two more tests would let the copies drift, so I move it into the fixture as `TakeThreeOf`, with the same convention that 0 bytes means a compressed frame. The existing test calls it and keeps all its checks.

While the loop moves, I sharpen the compressed branch. At present it checks only the count from `LastFrameBytes` and that the frame begins with 0xFF 0xD8. A frame cut short still begins that way, so I also expect 0xFF 0xD9 in the last two bytes. An `ASSERT_GT(n, 4u)` comes first, so that the index arithmetic on `n` cannot go below zero.

There is one subtlety in moving assertions into a helper: a fatal failure returns only from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed take still ends the test as it does in the present loop. The `SCOPED_TRACE` in the caller keeps naming the case.

The new window test writes the width and the height separately and takes pictures after each write. A caller cannot write both at once through these controls, so the state between the two writes is real: for the larger cases it is a 640 x 240 window that nobody asked for. The running stream must ignore that half-written window as well as the finished one.

After the stop, the test sets the source to the same size as the window and starts again. I do not write the window a second time, because the point is that the value written under the stream is the one the next start uses. The source has to follow because a source smaller than the window gives a short raw frame, and then the YUYV case would not reach 640 * 480 * 2 bytes. With the two equal, each raw or converted case has one exact expected size.

The cases cover both directions and different paths: gray, RGB24 and YUYV grow to 640 x 480, RGB565 and RGB24 sent compressed shrink to 160 x 120, and MJPG shrinks to 16 x 16. For RGB565 the exact size goes from 153,600 bytes to 38,400. For MJPG no exact size can be stated, so after the restart I ask only that a frame arrives. A stricter bound would be unreliable there, since frames of the previous mode may still be in flight after a start.

The second new test is about windows whose byte counts do not fit 32 bits. An RGB24 window of 65534 x 21847 needs 4 GiB and 196,598 bytes, which in 32-bit arithmetic counts as 196,598. That is less than the 230,400 bytes of a QVGA RGB24 picture, so a library that looked at the pending window with wrapped arithmetic could find the caller's buffer large enough. Writing that window under a small running stream is exactly the hostile but legal call this suite is for.

That test needs a camera whose iris sensor is large enough for such windows to be legal. The fixture's `CameraArgs` is virtual, so a small class derived from `HostileCaller` overrides it and keeps `Start`, `SettlesAt` and the new helper. The alternative is to open the camera by hand inside a plain test, but then none of the helpers would be available. The override names `std::string`, so I include its header directly.

In each of its cases the small stream must still give three exact pictures after the large window is written, and the next start must return `OC_ERROR`. As soon as that start is refused the case is over; the test never goes on to take a picture in that mode, because a start that wrongly succeeded would ask the camera for a frame of gigabytes. At the end a gray QVGA stream must settle again, which pins down that a refused start leaves the camera usable.

I only add expectations that the header states or that the existing checks already rely on. In particular, I do not check what reading the window back gives while a stream runs, because the contract does not say. The opening comment now mentions windows changed under a stream, and a `kVgaPixels` constant next to `kQvgaPixels` keeps the new case tables readable.

@@ -1,11 +1,12 @@
-// The exports against a real camera as a hostile but legal caller uses them: settings
-// changed while a stream runs, channels switched under a stream, frames that do not fill
+// The exports against a real camera as a hostile but legal caller uses them: settings and
+// windows changed while a stream runs, channels switched under a stream, frames that do not fill
 // their window, compressed frames of tiny windows, windows too large for 32-bit sizes,
 // one-byte and null buffers. Every output buffer has exactly the size the call is told, with
 // guard bytes behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "guarded_buffer.h"
@@ -18,6 +19,7 @@
 
 constexpr uint16_t kQvga = 4, kVga = 6;  // 320 x 240, 640 x 480
 constexpr uint32_t kQvgaPixels = 320 * 240;
+constexpr uint32_t kVgaPixels = 640 * 480;
 
 class HostileCaller : public testsupport::OpenCameraTest {
  protected:
@@ -35,6 +37,27 @@
     uint32_t v = 0;
     EXPECT_EQ(OcGetControlValue(OC_CONTROL_LAST_FRAME_BYTES, &v, 4, nullptr), OC_SUCCESS);
     return v;
+  }
+  // Takes three pictures of a running QVGA stream, each into a buffer of exactly `bytes`; 0
+  // stands for a compressed frame, which must arrive whole.
+  static void TakeThreeOf(uint32_t bytes) {
+    for (int frame = 0; frame < 3; ++frame) {
+      // A compressed frame of this window is far smaller than the gray picture.
+      GuardedBuffer exact(bytes != 0 ? bytes : kQvgaPixels);
+      uint32_t n = 0;
+      ASSERT_EQ(OcGetImage(exact.data(), exact.size(), &n), OC_SUCCESS);
+      EXPECT_TRUE(exact.GuardIntact());
+      if (bytes != 0) {
+        EXPECT_EQ(n, bytes);
+      } else {
+        EXPECT_EQ(n, LastFrameBytes());
+        ASSERT_GT(n, 4u);
+        EXPECT_EQ(exact[0], 0xFF);
+        EXPECT_EQ(exact[1], 0xD8);
+        EXPECT_EQ(exact[n - 2], 0xFF);
+        EXPECT_EQ(exact[n - 1], 0xD9);
+      }
+    }
   }
   // Takes pictures into a large buffer until one of `bytes` arrives (frames of the previous
   // mode may still be in flight after a start); false when none does.
@@ -182,21 +205,42 @@
     ASSERT_TRUE(SettlesAt(c.bytes));
     Set(OC_CONTROL_FORMAT, c.newFormat);
     Set(OC_CONTROL_COMPRESSED_TX, c.newCompressed);
-    for (int frame = 0; frame < 3; ++frame) {
-      // A compressed frame of this window is far smaller than the gray picture.
-      GuardedBuffer exact(c.bytes != 0 ? c.bytes : kQvgaPixels);
-      uint32_t n = 0;
-      ASSERT_EQ(OcGetImage(exact.data(), exact.size(), &n), OC_SUCCESS);
-      EXPECT_TRUE(exact.GuardIntact());
-      if (c.bytes != 0) {
-        EXPECT_EQ(n, c.bytes);
-      } else {
-        EXPECT_EQ(n, LastFrameBytes());
-        EXPECT_EQ(exact[0], 0xFF);
-        EXPECT_EQ(exact[1], 0xD8);
-      }
-    }
-    Set(OC_CONTROL_CAPTURE, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeThreeOf(c.bytes));
+    Set(OC_CONTROL_CAPTURE, 0);
+    Set(OC_CONTROL_CAPTURE, 1);
+    EXPECT_TRUE(SettlesAt(c.newBytes));
+  }
+}
+
+// A window written while a stream runs waits too, half written or whole: a larger one must not
+// let a picture outgrow its buffer, a smaller one must not cut the frames still coming.
+TEST_F(HostileCaller, MidStreamWindowWaitsForTheNextStart) {
+  struct Case {
+    const char* what;
+    uint16_t format, compressed;
+    uint32_t bytes;  // of one picture; 0 for a compressed frame
+    uint16_t width, height;
+    uint32_t newBytes;
+  } cases[] = {
+      {"gray, larger", OC_FORMAT_RGB8, 0, kQvgaPixels, 640, 480, kVgaPixels},
+      {"colour, larger", OC_FORMAT_RGB24, 0, kQvgaPixels * 3, 640, 480, kVgaPixels * 3},
+      {"YUYV, larger", OC_FORMAT_YUYV, 0, kQvgaPixels * 2, 640, 480, kVgaPixels * 2},
+      {"RGB565, smaller", OC_FORMAT_RGB565, 0, kQvgaPixels * 2, 160, 120, 160 * 120 * 2},
+      {"compressed colour, smaller", OC_FORMAT_RGB24, 1, kQvgaPixels * 3, 160, 120, 160 * 120 * 3},
+      {"MJPG, far smaller", OC_FORMAT_MJPG, 0, 0, 16, 16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(kQvga, c.format, c.compressed);
+    ASSERT_TRUE(SettlesAt(c.bytes));
+    Set(OC_CONTROL_WINDOW_WIDTH, c.width);
+    ASSERT_NO_FATAL_FAILURE(TakeThreeOf(c.bytes));
+    Set(OC_CONTROL_WINDOW_HEIGHT, c.height);
+    ASSERT_NO_FATAL_FAILURE(TakeThreeOf(c.bytes));
+    // The source follows once the stream has stopped, so that whole pictures come.
+    Set(OC_CONTROL_CAPTURE, 0);
+    Set(OC_CONTROL_SOURCE_WIDTH, c.width);
+    Set(OC_CONTROL_SOURCE_HEIGHT, c.height);
     Set(OC_CONTROL_CAPTURE, 1);
     EXPECT_TRUE(SettlesAt(c.newBytes));
   }
@@ -332,4 +376,40 @@
   OcClose();
 }
 
+class LargestCameraCaller : public HostileCaller {
+ protected:
+  std::vector<std::string> CameraArgs() const override { return {"--iris-sensor", "65534x65535"}; }
+};
+
+// The same windows written under a small stream: it runs on as it started, the next start is
+// refused, and a small window then streams again.
+TEST_F(LargestCameraCaller, WindowsBeyondThirtyTwoBitsLeaveTheRunningStreamAlone) {
+  struct Case {
+    const char* what;
+    uint16_t format;
+    uint32_t bytes;  // of one small picture; 0 for a compressed frame
+    uint16_t width, height;
+  } cases[] = {
+      // In 32 bits this window counts fewer bytes than the small picture has.
+      {"colour", OC_FORMAT_RGB24, kQvgaPixels * 3, 65534, 21847},
+      {"gray", OC_FORMAT_RGB8, kQvgaPixels, 65534, 65535},
+      {"MJPG", OC_FORMAT_MJPG, 0, 65534, 10923},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(kQvga, c.format, 0);
+    ASSERT_TRUE(SettlesAt(c.bytes));
+    Set(OC_CONTROL_WINDOW_WIDTH, c.width);
+    Set(OC_CONTROL_WINDOW_HEIGHT, c.height);
+    ASSERT_NO_FATAL_FAILURE(TakeThreeOf(c.bytes));
+    Set(OC_CONTROL_CAPTURE, 0);
+    Set(OC_CONTROL_SOURCE_WIDTH, c.width);
+    Set(OC_CONTROL_SOURCE_HEIGHT, c.height);
+    // Never on to a take: the camera would render a frame of that size.
+    ASSERT_EQ(OcSetControlValue(OC_CONTROL_CAPTURE, 1, 2), OC_ERROR);
+  }
+  Start(kQvga, OC_FORMAT_RGB8, 0);
+  EXPECT_TRUE(SettlesAt(kQvgaPixels));
+}
+
 }  // namespace
